Three of the test file helpers, ReadWholeFile, WriteWholeFile and RemoveTree, each open a Windows handle, compare it with INVALID_HANDLE_VALUE and release it by a call of their own further down. The release depends on control reaching that call, so an exception thrown in between leaves the handle open, and a later change could easily skip it. Please make the release of these handles automatic and state the rule for a failed open once. Results must stay as they are, and RemoveTree must still end its search before it removes the folder.

The same small protocol stands in three functions. ReadWholeFile and WriteWholeFile get a HANDLE from CreateFileW, return false if it equals INVALID_HANDLE_VALUE, do their work and call CloseHandle. RemoveTree does the same with FindFirstFileW and FindClose, except that a failed search skips the loop instead of returning. Each function repeats the comparison and has to remember its own closing call.

The closing calls work only on the path that reaches them. In ReadWholeFile, contents->append can throw when memory runs out, and the handle then stays open for the rest of the process. In RemoveTree, the strings built inside the loop can throw in the same way while the search is open. These cases are rare, but an open handle is particularly awkward here, because a folder that something still holds open may refuse to be removed. The more likely risk is an early return that someone puts between the open and the close later on.

The remedy is a small class with a destructor, which I call ScopedHandle and keep in an unnamed namespace, since only this file needs it. It stores the HANDLE and the function that closes it. IsOpen holds the single comparison with INVALID_HANDLE_VALUE, and the destructor calls the closing function only if IsOpen is true. Copying is deleted, because two copies would close the same handle twice.

The closing function has to be a parameter, since a search handle must go to FindClose and not to CloseHandle. Two separate classes would bring back the duplication that I want to be rid of. A template over the function's address is another option, but both functions are imported from a system library, and some compilers are probably strict about such addresses as template arguments. A plain function pointer passed to the constructor avoids that question. Its type needs WINAPI, because the calling convention is part of the type in a 32-bit build. I also prefer this to std::unique_ptr with a custom deleter, because unique_ptr treats a null pointer as empty, whereas these functions signal failure with INVALID_HANDLE_VALUE.

RemoveTree needs the most care, because the order matters there. The search holds the folder open, so it has to end before RemoveDirectoryW runs. If the ScopedHandle lived until the end of the function, its destructor would run after RemoveDirectoryW, and the folder could stay behind. I therefore give the search its own block, which closes just before RemoveDirectoryW, and I move the comment about the order to the top of that block, where the reason for the braces is needed.

Inside that block the if and the do-while loop become one for loop. Its flag more starts as search.IsOpen() and is then set from FindNextFileW. A failed search gives zero passes, as the if does today, and a successful one handles the first entry before asking for the next. The continue for "." and ".." also keeps its meaning: in the do-while it jumps to the condition that calls FindNextFileW, and in the for loop it jumps to the step expression that makes the same call. RemoveDirectoryW is still called after a failed search, because it stands outside the block.

For ReadWholeFile, take a file of 70000 bytes. The buffer holds 65536 bytes, so normally the first ReadFile delivers 65536, the second 4464 and the third 0, which ends the loop. Today CloseHandle follows and the function returns true with 70000 bytes in contents. With ScopedHandle the reads are the same, and the handle is closed as the function returns true. For a path that does not exist, CreateFileW gives INVALID_HANDLE_VALUE, and the function returns false before contents->clear(), so the caller's string is untouched both before and after. The destructor makes no call in that case.

WriteWholeFile opens its file with share mode 0, so nothing else can open the file until the handle is closed. That makes the moment of closing important to tests that write a file and then hand it to the code under test. Today ok is computed, the handle is closed and ok is returned. With the destructor, the return expression is evaluated first and the handle is closed before control is back in the caller, so the file is just as free by then. The variable ok exists only to carry the result past CloseHandle, so it can go. Writing "abc" gives wrote == 3 and true either way, and a short write still gives false.

No caller has to change, because the signatures and the returned values stay the same. Many tests wrap ReadWholeFile and WriteWholeFile in ASSERT_TRUE, so the existing tests already exercise the ordinary paths of both.

If someone wants to pin this down directly, three checks are useful. A file written by WriteWholeFile should be readable by ReadWholeFile immediately afterwards, which would fail if the exclusive handle stayed open. A missing file should give false and leave the string alone. Finally, a folder with a nested folder and a file in it should be gone after RemoveTree, which would catch a search that outlives its block.

@@ -6,6 +6,27 @@
 #include "TestFiles.h"
 
 #include <windows.h>
+
+namespace {
+// Owns a handle from CreateFileW or FindFirstFileW and closes it at the end of its scope. The two
+// kinds are closed by different functions, so the matching one is given along with the handle.
+class ScopedHandle {
+ public:
+  ScopedHandle(HANDLE handle, BOOL(WINAPI* close)(HANDLE)) : handle_(handle), close_(close) {}
+  ~ScopedHandle() {
+    if (IsOpen()) close_(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  // Both functions report a failure by this value, not by a null handle.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  BOOL(WINAPI* close_)(HANDLE);
+};
+}  // namespace
 
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH] = {};
@@ -28,10 +49,11 @@
 void RemoveTree(const std::wstring& path) {
   std::wstring folder = path;
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
+  {
+    // The search holds the folder open, so it ends with this block, before the folder is removed.
+    WIN32_FIND_DATAW found;
+    const ScopedHandle search(FindFirstFileW((folder + L"*").c_str(), &found), FindClose);
+    for (bool more = search.IsOpen(); more; more = FindNextFileW(search.Get(), &found) != FALSE) {
       std::wstring name = found.cFileName;
       // Following these two would re-enter this folder and climb into its parent.
       if (name == L"." || name == L"..") continue;
@@ -43,34 +65,32 @@
         SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(full.c_str());
       }
-    } while (FindNextFileW(search, &found));
-    // The search holds the folder open, so it ends before the folder is removed.
-    FindClose(search);
+    }
   }
   RemoveDirectoryW(folder.c_str());
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string* contents) {
   // Sharing everything lets a test read a file that another handle still has open for writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr),
+                          CloseHandle);
+  if (!file.IsOpen()) return false;
   contents->clear();
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) contents->append(buffer, got);
-  CloseHandle(file);
+  while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got) contents->append(buffer, got);
   return true;
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& contents) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+                          CloseHandle);
+  if (!file.IsOpen()) return false;
   DWORD wrote = 0;
-  bool ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &wrote, nullptr) &&
-            wrote == contents.size();
-  CloseHandle(file);
-  return ok;
+  return WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &wrote, nullptr) &&
+         wrote == contents.size();
 }
 
 namespace {
